When the check of a log-transport file stops at a fault, the error gives a byte offset and sometimes an operation id, but not the table or how far into the file the operation lies. Someone holding a damaged file has to decode it by hand to learn which change is affected. Once at least one operation has been accepted, a check error should also say which operation the fault lies in or after: its id, table, position among the file's operations and starting byte. Existing wording should stay intact ahead of that, and successful checks should return what they do today.

The check keeps the state that a useful message needs, but it keeps it in locals: `operation`, `operationStart`, `operations` and `haveOperation`. Each `Fault` call uses only what its own sentence mentions. The insert-or-update-without-values fault gives the id and the starting byte, the mismatched-value fault gives two ids, and the field-name fault gives neither. None of these three names the table, although `operation.TableName` is held at that moment. The table is what someone would look for first in the sending database, because an id alone means little outside the log.

Take a file whose third operation has id 5 on ITEMS and starts at byte 98, followed at byte 147 by a value record with `DdLogId` 9. Today the detail in the message is "a value of operation 9 follows operation 5", reported for byte 147. With the change the same text comes first, and the message then ends with ` (in or after operation 5 on "ITEMS", number 3 in the file, from byte 98)`. A reader can then find the change without decoding the fixed-size records.

The obvious approach is to extend the text of every `Fault` call. I decide against it because the generator check and the marker check would need the operation passed in just to print it. It would also miss errors that do not come from `Fault` at all. A record cut short by the end of the stream is an `EFIBError` by the reader's contract, and that is probably the most common damage, for example after an interrupted copy. Such an error deserves the same context.

So I add the context at a single point, around the whole walk. The body of `Check` becomes `Walk`, which records its state in a `TProgress` owned by the caller. `Check` keeps its signature, calls `Walk`, and on an `EFIBError` throws a new `EFIBError` made of the old message plus the description from `Whereabouts`. The progress has to live outside `Walk`, because its locals are gone by the time a handler around the call runs. Other exception types, such as a failed allocation, pass through unchanged, since they say nothing about the file.

`TProgress` replaces the four locals instead of shadowing them. `haveOperation` is equivalent to a count above zero, so `Operations > 0` takes its place in the test for missing values, in the argument to `CheckGenerator` and in the test for a value that comes before any operation. Keeping a second copy of this state only for messages would invite the two to drift apart.

The point at which the progress is updated matters. At present `operation` is overwritten before its `Oper` and table name are checked. If I recorded the progress there, a damaged operation header would be described by its own unreliable contents, perhaps with an unreadable table name. I therefore read the header through a reference, run both checks, and only then store it, set its start and raise the count. An operation with a bad `Oper` is thus reported as lying after the previous good one. Either check throws when it fails, so moving the count below them cannot alter a returned result.

This also explains the wording "in or after". A bad value record lies in the named operation, while a broken header or an unknown marker may lie after it. The walk cannot always tell the two apart, and the phrase is true in both cases. For an insert without values the id and byte appear twice, which I accept, because the suffix still adds the table and the position. The position counts operations from where the check began, the same origin as the byte offsets.

Before the first accepted operation there is nothing to name. In that case `Check` rethrows the original exception, so a value record at the very start, a generator given twice or an invalid first header gives exactly today's message. Otherwise the suffix goes at the very end, after the existing text, so code or tests that search for part of a message still find it. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

The successful path is unchanged. `finish` still fills `typedValues` and `generators` only on a normal return, and it returns the same count, now read from the progress. The import relies on that count and on both outputs, and the export target passes a prefix limit. An operation at or beyond `prefixBytes` still returns before it is recorded, so it is not counted.

Tests should pin down four cases. A mismatched value after several operations should name the right table, number and byte. A bad `Oper` in the second operation should name the first one. A file cut inside a later value should carry the suffix after the existing text. A fault before any operation should have no suffix. A sound file should also still return its operation count.

@@ -259,34 +259,44 @@
     named.push_back(generator);
 }
 
-}  // namespace
+// How far a walk has got: the last operation whose header was found sound, the byte where it
+// starts, and the number of operations up to and including it.
+struct TProgress {
+    TLogOperation Operation;
+    std::uint64_t Start = 0;
+    std::int64_t Operations = 0;
+};
+
+// The end of a message that tells where in the file's operations a fault lies. A fault in a value
+// lies in the operation read last, one in a later header after it.
+std::string Whereabouts(const TProgress& progress) {
+    return " (in or after operation " + std::to_string(progress.Operation.Id) + " on \"" +
+           progress.Operation.TableName + "\", number " + std::to_string(progress.Operations) +
+           " in the file, from byte " + std::to_string(progress.Start) + ")";
+}
 
 // Returns the number of operations that start before prefixBytes. The first operation at or after
 // that point ends the check, after the operation before it has had its values checked: with
 // prefixBytes 100 and operations at bytes 10 and 120, the result is 1. typedValues and generators
 // are filled only on a normal return.
-std::int64_t Check(std::istream& in, bool* typedValues, std::uint64_t prefixBytes,
-                   std::vector<TGeneratorValue>* generators) {
+std::int64_t Walk(std::istream& in, bool* typedValues, std::uint64_t prefixBytes,
+                  std::vector<TGeneratorValue>* generators, TProgress& progress) {
     TLogTransportReader reader(in);
     reader.SetStructureOnly();
-    bool haveOperation = false;
-    TLogOperation operation;
-    std::uint64_t operationStart = 0;
     std::size_t values = 0;
     bool typed = false;
-    std::int64_t operations = 0;
     std::vector<TGeneratorValue> named;
     // Every operation except a delete, S included, needs at least one value. The check runs when
     // the next operation or the end arrives, because only then have all of its values been seen.
     auto checkValuesOfLast = [&](std::uint64_t end) {
-        if (haveOperation && operation.Oper != 'D' && values == 0)
-            Fault(end, "operation " + std::to_string(operation.Id) + " (byte " + std::to_string(operationStart) +
-                           ") is an insert or update without values");
+        if (progress.Operations > 0 && progress.Operation.Oper != 'D' && values == 0)
+            Fault(end, "operation " + std::to_string(progress.Operation.Id) + " (byte " +
+                           std::to_string(progress.Start) + ") is an insert or update without values");
     };
     auto finish = [&] {
         if (typedValues) *typedValues = typed;
         if (generators) *generators = std::move(named);
-        return operations;
+        return progress.Operations;
     };
     for (;;) {
         // The marker is looked at before the reader takes any other byte for a value record.
@@ -300,7 +310,7 @@
             return finish();
         }
         if (record == TLogTransportReader::TRecord::Generator) {
-            CheckGenerator(reader.Generator(), at, haveOperation, named);
+            CheckGenerator(reader.Generator(), at, progress.Operations > 0, named);
             continue;
         }
         if (record == TLogTransportReader::TRecord::Operation) {
@@ -308,19 +318,21 @@
             // The operation at or past prefixBytes has already been read, but it is neither
             // counted nor checked.
             if (at >= prefixBytes) return finish();
-            operation = reader.Operation();
-            operationStart = at;
-            haveOperation = true;
-            ++operations;
-            values = 0;
+            const TLogOperation& operation = reader.Operation();
             if (operation.Oper != 'I' && operation.Oper != 'U' && operation.Oper != 'D' && operation.Oper != 'S')
                 Fault(at, "operation " + std::to_string(operation.Id) + " is neither I, U, D nor S");
             if (!sqltext::IsPlainIdentifier(operation.TableName))
                 Fault(at, "\"" + operation.TableName + "\" is not a table name");
+            // Recorded only now, so that a message never describes a place by a damaged header.
+            progress.Operation = operation;
+            progress.Start = at;
+            ++progress.Operations;
+            values = 0;
             continue;
         }
         const TLogValue& value = reader.Value();
-        if (!haveOperation) Fault(at, "a value record comes before any operation");
+        if (progress.Operations == 0) Fault(at, "a value record comes before any operation");
+        const TLogOperation& operation = progress.Operation;
         // Values must directly follow their own operation; a different DdLogId means the records
         // are out of order or mixed.
         if (value.DdLogId != operation.Id)
@@ -332,4 +344,20 @@
     }
 }
 
+}  // namespace
+
+// Walks the file; an error on the way, the reader's own included, also tells the operation it lies
+// in or after.
+std::int64_t Check(std::istream& in, bool* typedValues, std::uint64_t prefixBytes,
+                   std::vector<TGeneratorValue>* generators) {
+    TProgress progress;
+    try {
+        return Walk(in, typedValues, prefixBytes, generators, progress);
+    } catch (const EFIBError& e) {
+        // Before the first sound operation there is none to name.
+        if (progress.Operations == 0) throw;
+        throw EFIBError(e.what() + Whereabouts(progress));
+    }
+}
+
 }  // namespace logtransport
